Scripts can only pause for a fixed time. When a label appears after a load or a transition, the author has to guess the wait, and `tap-text` only logs a line and carries on if the guess is too short.

Please add two steps: `wait-text MS TEXT`, which goes on as soon as TEXT is visible, and `wait-no-text MS TEXT`, which goes on as soon as it is not. If that takes longer than MS milliseconds, the script should fail with a console line naming the text. An app that quits during the wait is not a failure. Existing steps keep their behaviour.

A script has two ways to let time pass: `wait` with a number of milliseconds and `frames` with a number of frames. Both take a fixed amount and neither looks at what the app shows. A script that needs a label to appear therefore has to contain a guess. A guess that is too short breaks the script, and one that is too long runs frames that nobody needs.

A short guess is also easy to miss. When `findVisibleText` finds nothing, `tapText` logs a "no visible text" line and still counts as a step that ran. That is a deliberate choice and I leave it alone, because existing scripts may rely on it. It does mean that no step can say "this text must be here by now", so the script continues on the wrong screen and the failure shows up later, or not at all.

The need is for a condition with a time limit. I add `wait-text` and `wait-no-text`, both served by one function, `waitForText`, which takes the wanted visibility as a flag. The second form matters as much as the first, since a script often has to wait for a message to go away before it taps what was under it. The two differ only in one comparison, so two separate loops would be duplication.

Another way would be to give `tap-text` an optional time limit. That does not work well, because its argument is the whole rest of the line: a leading number could be a limit or part of the label. It would also tie waiting to tapping, while a script may only want to wait and then print the state or take a screenshot. Separate steps with the limit placed first are unambiguous, even for a label that contains spaces or digits.

The loop looks for the text before it runs any frame, so a condition that already holds costs no time, and a limit of 0 is a pure check. If the condition does not hold, the function tests the clock and then steps one frame. The text is thus looked at once more after the frame that reaches the limit, and a label that arrives in exactly that frame still counts.

Suppose "Ready" becomes visible in the third frame from now, and a frame on the virtual clock lasts 1000/60 ms, about 16.7 ms. Today a script with `wait 20` followed by `tap-text Ready` runs about two frames, logs that there is no such text, taps nothing and goes on. With `wait-text 5000 Ready` the step runs three frames, finds the text and returns true, so a following `tap-text Ready` finds its target. The remaining time up to 5000 ms is never spent.

With a tight limit, `wait-text 20 Ready` runs one frame to about 16.7 ms, which is still below 20, and a second one to about 33.3 ms. The text is still missing and the clock is past the limit, so the step logs `wait-text: "Ready" is still not visible after 20 ms` and returns false, which ends the script with 1. The general line that a step cannot run will probably follow it on the console. I want the specific message as well, because otherwise a timeout looks the same as a mistyped argument. It repeats the limit as the script wrote it, which avoids printing a double with six decimals.

The limit needs strict parsing. Reading it with `in >> ms` would take 200 from "200ms" and leave "ms Ready" as the text to look for, a confusing way to fail. `drag` already has the right rule for its duration: the whole word must be a number between 0 and 600000. I move that rule into `parseMs` and let `drag` call it, so both read durations alike. `wait` keeps its looser parsing, since tightening it could break scripts that run today.

For `drag` nothing changes. A line without a duration leaves `ms` at 0, a bad word still makes the step return false, and the accepted range is the same. The remark about 36000 moves stays in `drag`, because it explains the move count there and has nothing to do with waiting. NaN still fails, since `ms >= 0` is false for it.

Reading the text is shared in the same way. `tapText` skips the blanks before the label and keeps those at the end of the line. If the wait steps treated blanks differently, a label could be waited for successfully and then not be found by the tap. `restOfLine` holds that one rule for all three steps, and an empty result makes each of them return false, as it does for `tap-text` now.

The app can also quit while a step is waiting. Then there is no point in running further frames, and calling it a timeout would be wrong. `waitForText` returns true once `quitRequested()` is set, on the understanding that `runScript` tests that request before it reads another line and ends with 0; that behaviour is worth confirming with a test. The opening comment and the comment on `StepFn` also have to say that false now covers an unmet wait. The step list in the header's comment will want the two names too, but that is documentation for a separate change.

Tests should cover a text that is already visible with a limit of 0, checking that `frameCount()` does not move, and one that appears after a few frames. `wait-no-text` needs a case where the text is removed during the wait and one where it never was there. A timeout should give status 1 and the console line with the text. "200ms", a negative limit and a missing text should each fail without running a frame. A quit during the wait should give 0, and a `drag` with and without a duration should send the same touches as before.

@@ -3,8 +3,9 @@
  * time, looks its first word up in kSteps and leaves the rest of the line to that step's function,
  * which parses its own arguments; a step that returns false ends the script with 1. Steps that
  * send input or turn the device also step the loop, so the app has reacted before the next line is
- * read. One Run is shared by the whole script and carries the renderer and the quit flag from step
- * to step.
+ * read. wait-text and wait-no-text step it until a text is on screen or gone, and return false
+ * when that takes longer than the line allows. One Run is shared by the whole script and carries
+ * the renderer and the quit flag from step to step.
  */
 #include "shell/HeadlessDriver.h"
 
@@ -106,7 +107,8 @@
   bool quit = false;
 };
 
-// A step reads its arguments from the rest of its line; false when it cannot run.
+// A step reads its arguments from the rest of its line; false when it cannot run, or when what it
+// waits for does not come in time.
 using StepFn = bool (*)(Run& run, std::istream& args);
 
 struct Step {
@@ -142,6 +144,49 @@
   return true;
 }
 
+// Reads the word as milliseconds, from 0 to ten minutes. The whole word has to be a number, so
+// "200ms" is refused and not read as 200.
+bool parseMs(const std::string& word, double& ms) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, ms);
+  return ec == std::errc() && end == last && ms >= 0 && ms <= 600000;
+}
+
+// The text that a line ends with. std::ws drops the blanks before it, but getline keeps those at
+// the end of the line, and they then count as part of the text to find.
+std::string restOfLine(std::istream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// Steps the loop until the text is visible (shown) or is not (!shown). It is looked for before the
+// first frame, so a wait that is already met takes no time, and again after the last one.
+bool waitForText(Run& r, std::istream& in, bool shown) {
+  std::string limit;
+  double ms = 0;
+  if (!(in >> limit) || !parseMs(limit, ms)) return false;
+  const std::string text = restOfLine(in);
+  if (text.empty()) return false;
+  Loop& loop = *r.app.loop;
+  const double end = loop.nowMs() + ms;
+  while (static_cast<bool>(findVisibleText(*r.app.stage, text)) != shown) {
+    // An app that quits meanwhile ends the script normally; that is no failed wait.
+    if (loop.quitRequested()) return true;
+    if (loop.nowMs() >= end) {
+      r.app.log.print((shown ? "wait-text: \"" : "wait-no-text: \"") + text + "\" is still " +
+                      (shown ? "not visible" : "visible") + " after " + limit + " ms");
+      return false;
+    }
+    loop.step();
+  }
+  return true;
+}
+
+bool waitText(Run& r, std::istream& in) { return waitForText(r, in, true); }
+
+bool waitNoText(Run& r, std::istream& in) { return waitForText(r, in, false); }
+
 bool tap(Run& r, std::istream& in) {
   double x, y;
   if (!(in >> x >> y)) return false;
@@ -150,10 +195,7 @@
 }
 
 bool tapText(Run& r, std::istream& in) {
-  std::string text;
-  // std::ws drops the blanks after the step's name, but getline keeps those at the end of the
-  // line, and they then count as part of the text to find.
-  std::getline(in >> std::ws, text);
+  const std::string text = restOfLine(in);
   if (text.empty()) return false;
   if (auto p = findVisibleText(*r.app.stage, text))
     tapAt(r.app, p->x, p->y);
@@ -179,12 +221,9 @@
 bool drag(Run& r, std::istream& in) {
   double x1, y1, x2, y2, ms = 0;
   if (!(in >> x1 >> y1 >> x2 >> y2)) return false;
-  if (std::string d; in >> d) {
-    // The whole word has to be a number, so "200ms" is refused and not read as 200. The upper
-    // limit, ten minutes, also keeps the number of moves at 36000 or fewer, well within an int.
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), ms);
-    if (ec != std::errc() || end != d.data() + d.size() || !(ms >= 0 && ms <= 600000)) return false;
-  }
+  // The upper limit in parseMs, ten minutes, also keeps the number of moves at 36000 or fewer,
+  // well within an int.
+  if (std::string d; in >> d && !parseMs(d, ms)) return false;
   touchAndStep(r.app, "began", 1, x1, y1);
   // Sixty moves a second, rounded: 500 ms gives 30.5, cut to 30 moves, and 5 ms gives 0.8, cut to
   // 0 and raised to 1 so that the division below has a divisor. No duration, or 0, means 10 moves.
@@ -264,10 +303,12 @@
 
 // One entry a step name; a line naming none of them cannot run.
 constexpr Step kSteps[] = {
-    {"wait", wait},     {"frames", frames}, {"tap", tap},           {"tap-text", tapText},
-    {"touch", touch},   {"drag", drag},     {"key", key},           {"rotate", rotate},
-    {"tilt", tilt},     {"alert", alert},   {"navigate", navigate}, {"screenshot", screenshot},
-    {"launch", launch}, {"state", state},   {"quit", quit},         {"push", push},
+    {"wait", wait},         {"wait-text", waitText},    {"wait-no-text", waitNoText},
+    {"frames", frames},     {"tap", tap},               {"tap-text", tapText},
+    {"touch", touch},       {"drag", drag},             {"key", key},
+    {"rotate", rotate},     {"tilt", tilt},             {"alert", alert},
+    {"navigate", navigate}, {"screenshot", screenshot}, {"launch", launch},
+    {"state", state},       {"quit", quit},             {"push", push},
 };
 
 // The name has to match whole and in the same case; nullptr makes runScript report the line and
